The slow-records case runs only against a second-family network printer and ends at the first status. It says nothing of the USB connection, or of whether the records can be read again once the printer answers at speed. Please cover both. A value that does not talk to the printer should also be checked there, and while every reply runs on beyond its record.

A trvctl run that never comes back must also end as a reported failure. Today the test reports it after 90 seconds, then keeps waiting for that same run, so a hang blocks the suite.

I start with the hang, because it affects each place where these tests run trvctl. `Trvctl` starts the program through `std::async` with `std::launch::async`, waits 90 seconds for the future, and records "trvctl did not come back" if it is not ready. That looks bounded but is not. The destructor of a future obtained from `std::async` blocks until the task ends, so leaving the function waits for the very run that was just declared hung.

Take a status command that never ends. Under the present lines, `wait_for` gives up after 90 seconds, `ADD_FAILURE` records the failure, and an empty `ProgramRun` is prepared. Then the local `run` is destroyed and blocks for as long as the program runs. The `SlowRecords` test has the same construction written out a second time. There the failed `ASSERT_EQ` returns from the test body and blocks in the same destructor.

With a `std::promise` and a detached `std::thread`, the same command gives the failure after 90 seconds and then really returns. The future of a promise does not wait in its destructor. The caller gets a `ProgramRun` whose code is -1, so its checks fail, and the fixture's teardown gets its turn.

A detached thread may outlive the test object, so it must not refer to it. The present lambda captures by reference, which is only safe because of the blocking destructor. The new lambda owns a copy of `args`, the path of the error file as a string, and the promise. Nothing in it points back to the fixture or to the stack of `Trvctl`.

I considered keeping `std::async` and storing the future in the fixture, so that the wait happens after teardown. That would still block if trvctl does not end once the service is gone. Killing the process would be cleaner, but `RunProgram` does not hand out the process id, and changing that helper is a wider matter. The cost of detaching is that a hung trvctl may linger after its test, which is acceptable in a run that has already failed.

Next comes the slow-records case. The present fixture passes `true` as the network argument of `ServePrinter`, and its comment argues that the bound is the client's, so the connection makes no difference. That is a reason to expect the same answer on USB, and a cheap thing to verify. The record reads take another path there: the comments in this file say that a second-family USB printer gives its records by vendor requests.

The case also stops too early. It sets `slow 6000`, runs one status, checks for the state line and the four "not read within 5 s" lines, and ends. A monitor that stayed stuck after the abandoned record read would pass. The neighbouring suite does check recovery, but with a short deadline of a reply and frequent polls. Here the deadline is a minute and no further poll is due, so recovery has to come from the record reads themselves.

Both suites need the same things: the printer's name, the choice of monitor and driver, the start-up with its wait for an answered poll, `Control`, `Trvctl` and `StatusShows`. Copying the bounded run into `SlowRecords` again would leave two versions to keep right. I therefore put these in a common base, `CardPrinterTest`, which takes the `Kind` and the monitor settings in its constructor. `ReplyBounds` keeps only its short deadline and its slow pause. `SlowRecords` keeps only its long waits and long deadline.

The order at start-up has to stay as it is: the fixture's own `SetUp`, then the settings, then `ServePrinter`, then the wait for `kPollAnswered`. The monitor should find the settings when the service starts. For `ReplyBounds` the only setting is still `ReplyTimeout` at 2000 ms. For `SlowRecords` they are still `IdleWaitTime` and `ErrorWaitTime` at 600000 ms and `ReplyTimeout` at 60000 ms. Calling `GetParam()` in the constructor's initialiser list is sound, since it is a static function in GoogleTest and the present constructor already relies on the parameter being set by then.

Here is the slow case on USB with its values. The first poll answers, the printer is set to `slow 6000`, and the status command has 5 seconds for its records. The state line should read `ready` from the last poll, the four record lines should say "not known (not read within 5 s)", and the exit code should be 1. The present lines never exercise this connection. With the new lines the same test body runs as `Network` and as `Usb`.

For recovery, the test sends `slow 0` and repeats the status until it shows `ready` with exit code 0. The record read that the first command left behind may hold the printer for up to its 6 second pause, so an early repetition can rightly fail again. That is why I wait with a bound of 60 seconds, as the neighbouring test does, instead of demanding success at once. Afterwards the output must not contain "not read within", and `ReadUsage` must succeed, which shows that a single record read works too.

`GetOEMID` is the value that does not talk to the printer, and today it is checked only in the slow and trickling test. Its answer should not depend on the printer's trouble, so I move that check into the base and use it in two more situations. One is while every reply runs on beyond its record, the other is right after the bounded status, when a record read is probably still under way. The expected output stays `REG_BINARY 03000000` for the second family and `REG_BINARY 02000000` for the main range.

I leave elapsed time out of the checks. The file's stated rule is that what counts is what the user is told, never how long it took, and a lower or upper limit on seconds would only make a loaded machine fail. The 90 seconds remain purely a hang limit. The existing assertions on state, exit code and record lines all stay, with the state line now checked through `StatusShows`.

One outside effect is the test name. `SlowRecords` becomes a parameterised suite, so its single test turns into two instances under the prefix `Connections`. Anything that selects it by its full former name has to be checked. The `ReplyBounds` names keep their prefix and suffixes. What still needs a run to confirm is the USB instance, because its one poll at the start must answer without a second try. The simulated printer is started before the service, so I expect that it does.

@@ -9,10 +9,12 @@
 //   within the monitor's deadline of a reply; a value that does not, answers at once;
 // - a second-family printer that turns slow after its last poll answered: its status shows that
 //   state at once, and each record the printer does not give within the command's own bound says
-//   so, whatever the deadline of a reply.
-// The deadline of a reply is set short here (ReplyTimeout), and the misbehaving printer takes
-// longer than it: what is checked is what the user is told, never how long it took.
+//   so, whatever the deadline of a reply; once the printer answers at speed, they are read again.
+// The deadline of a reply is set short here (ReplyTimeout) but for that last printer, and the
+// misbehaving printer takes longer than the bound it meets: what is checked is what the user is
+// told, never how long it took.
 #include <future>
+#include <thread>
 
 #include "../run_program.h"
 #include "monitor_fixture.h"
@@ -24,14 +26,15 @@
     bool network;
 };
 
-class ReplyBounds : public MonitorTest, public ::testing::WithParamInterface<Kind> {
+// One printer of the kind given, served by the root's spooler service with the monitor's settings
+// given, and trvctl run against it. A test starts once a poll of the printer has answered.
+class CardPrinterTest : public MonitorTest {
 protected:
     static constexpr const char16_t* kName = u"Card Printer";
-    // The monitors' deadline of a whole reply here, and a slow printer's pause before each answer.
-    static constexpr DWORD kShortReplyMs = 2000;
-    static constexpr const char* kSlow = "slow 5000";
-
-    ReplyBounds() {
+    // Values of the monitor's key, by name.
+    using Settings = std::vector<std::pair<const char16_t*, DWORD>>;
+
+    CardPrinterTest(Kind kind, Settings settings) : kind_(kind), settings_(std::move(settings)) {
         if (Sarnet()) {
             monitor_ = u"SRNMON";
             driver_ = u"Trelvo N800 (V2)";
@@ -42,21 +45,25 @@
     void SetUp() override {
         MonitorTest::SetUp();
         if (HasFatalFailure()) return;
-        SetMonitorDword(u"ReplyTimeout", kShortReplyMs);
+        for (const auto& [name, value] : settings_) SetMonitorDword(name, value);
         if (HasFatalFailure()) return;
-        sim_ = ServePrinter(kName, GetParam().network, driver_.c_str());
+        sim_ = ServePrinter(kName, kind_.network, driver_.c_str());
         ASSERT_NE(sim_, nullptr);
         ASSERT_TRUE(WaitFor([&] { return PolledState(kName).answer == kPollAnswered; }));
     }
-    bool Sarnet() const { return GetParam().family == trvsim::Family::Sarnet; }
+    bool Sarnet() const { return kind_.family == trvsim::Family::Sarnet; }
     bool Control(const std::string& command) { return sim_->printer().Control(command).find("OK") != std::string::npos; }
 
-    // trvctl on the test's root, as a user runs it; a run that does not come back is a hang.
+    // trvctl on the test's root, as a user runs it. A run that does not come back is a hang: it is
+    // reported and left behind on its own thread, which holds nothing of the test. (The future of
+    // std::async would wait for the hung run once more in its destructor.)
     ProgramRun Trvctl(std::vector<std::string> args) {
         args.insert(args.begin(), {"--root", root_});
-        auto run = std::async(std::launch::async, [&] {
-            return RunProgram("trvctl", args, {{"TRV_OUT_DIR", TRV_OUT_DIR}}, root_ + "/trvctl.err");
-        });
+        std::promise<ProgramRun> ended;
+        std::future<ProgramRun> run = ended.get_future();
+        std::thread([args, errFile = root_ + "/trvctl.err", ended = std::move(ended)]() mutable {
+            ended.set_value(RunProgram("trvctl", args, {{"TRV_OUT_DIR", TRV_OUT_DIR}}, errFile));
+        }).detach();
         if (run.wait_for(std::chrono::seconds(90)) != std::future_status::ready) {
             ADD_FAILURE() << "trvctl did not come back";
             return {};
@@ -71,8 +78,25 @@
     // A value that talks to the printer: the second family's usage record, the main range's
     // network settings.
     std::string ValueFromThePrinter() const { return Sarnet() ? "ReadUsage" : "ReadIPSettings"; }
-
+    // A value that does not talk to the printer answers, whatever the printer does.
+    void ExpectOemIdAnswers() {
+        ProgramRun oem = Trvctl({"data", "get", "Card Printer", "GetOEMID"});
+        EXPECT_EQ(oem.code, 0) << oem.err;
+        EXPECT_EQ(oem.out, Sarnet() ? "REG_BINARY 03000000\n" : "REG_BINARY 02000000\n");
+    }
+
+    const Kind kind_;
+    const Settings settings_;
     trvsim::Simulator* sim_ = nullptr;
+};
+
+class ReplyBounds : public CardPrinterTest, public ::testing::WithParamInterface<Kind> {
+protected:
+    // The monitors' deadline of a whole reply here, and a slow printer's pause before each answer.
+    static constexpr DWORD kShortReplyMs = 2000;
+    static constexpr const char* kSlow = "slow 5000";
+
+    ReplyBounds() : CardPrinterTest(GetParam(), {{u"ReplyTimeout", kShortReplyMs}}) {}
 };
 
 INSTANTIATE_TEST_SUITE_P(Printers, ReplyBounds,
@@ -88,7 +112,8 @@
 
 // Every reply runs on beyond its record (4 bytes on the second family, 10 on the main range). The
 // report shows nothing and fails, the status says so and fails, a record a client reads is not
-// given, and a magnetic record is not given shifted. Before, the second family's report showed
+// given, and a magnetic record is not given shifted; a value that does not talk to the printer
+// answers all the same. Before, the second family's report showed
 // "FPGA version a5a5a5a5" and stopped after 23 of its lines with exit code 0, and a main-range USB
 // printer's magnetic record was shown with every field 10 bytes off.
 TEST_P(ReplyBounds, BytesBeyondEveryReplyAreNeverShown) {
@@ -102,6 +127,7 @@
     ProgramRun status;
     EXPECT_TRUE(WaitFor([&] { return StatusShows("not known (" + kOutOfStep + ")", &status); })) << status.out;
     EXPECT_EQ(status.code, 1);
+    ExpectOemIdAnswers();
 
     if (Sarnet()) {
         ProgramRun usage = Trvctl({"data", "get", "Card Printer", "ReadUsage"});
@@ -167,9 +193,7 @@
             })) << value.err;
             EXPECT_EQ(value.code, 1);
         }
-        ProgramRun oem = Trvctl({"data", "get", "Card Printer", "GetOEMID"});
-        EXPECT_EQ(oem.code, 0) << oem.err;
-        EXPECT_EQ(oem.out, Sarnet() ? "REG_BINARY 03000000\n" : "REG_BINARY 02000000\n");
+        ExpectOemIdAnswers();
 
         ASSERT_TRUE(Control(undo));
         if (fullStatus) ASSERT_TRUE(Control("clear"));
@@ -178,50 +202,47 @@
     }
 }
 
-// A second-family network printer that turns slow after its last poll answered, and no poll runs
+// A second-family printer that turns slow after its last poll answered, and no poll runs
 // meanwhile: the state of that poll shows at once, and the records, whose reads would each take
 // up to the deadline of a reply (a minute here), say that they were not read within the command's
-// bound; the command fails. Before, the status took 38 to 100 s. What is checked is what the user
-// is told. (The bound is the client's: the connection makes no difference to it.)
-class SlowRecords : public MonitorTest {
+// bound; the command fails. Once the printer answers at speed the records are read again, without
+// a poll in between, and the command succeeds. Before, the status took 38 to 100 s. What is
+// checked is what the user is told. (The bound is the client's: it holds on both connections.)
+class SlowRecords : public CardPrinterTest, public ::testing::WithParamInterface<bool> {
 protected:
-    static constexpr const char16_t* kName = u"Card Printer";
-    SlowRecords() {
-        monitor_ = u"SRNMON";
-        driver_ = u"Trelvo N800 (V2)";
-        family_ = trvsim::Family::Sarnet;
-    }
-    void SetUp() override {
-        MonitorTest::SetUp();
-        if (HasFatalFailure()) return;
-        const DWORD asleep = 600000, reply = 60000; // one poll at the start, then none; long replies
-        for (const char16_t* name : {u"IdleWaitTime", u"ErrorWaitTime"}) SetMonitorDword(name, asleep);
-        SetMonitorDword(u"ReplyTimeout", reply);
-        if (HasFatalFailure()) return;
-        sim_ = ServePrinter(kName, true, driver_.c_str());
-        ASSERT_NE(sim_, nullptr);
-        ASSERT_TRUE(WaitFor([&] { return PolledState(kName).answer == kPollAnswered; }));
-    }
-
-    trvsim::Simulator* sim_ = nullptr;
-};
-
-TEST_F(SlowRecords, StatusShowsTheLastPollAndRecordsNotReadInTime) {
+    // One poll at the start, then none; long replies.
+    static constexpr DWORD kAsleepMs = 600000, kLongReplyMs = 60000;
+
+    SlowRecords()
+        : CardPrinterTest(Kind{trvsim::Family::Sarnet, GetParam()}, {{u"IdleWaitTime", kAsleepMs},
+                                                                     {u"ErrorWaitTime", kAsleepMs},
+                                                                     {u"ReplyTimeout", kLongReplyMs}}) {}
+};
+
+INSTANTIATE_TEST_SUITE_P(Connections, SlowRecords, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Network" : "Usb");
+                         });
+
+TEST_P(SlowRecords, StatusShowsTheLastPollAndRecordsNotReadInTime) {
     // Slower than the command's bound (5 s), so that the one record read it leaves behind ends soon.
-    ASSERT_NE(sim_->printer().Control("slow 6000").find("OK"), std::string::npos);
-    auto run = std::async(std::launch::async, [&] {
-        return RunProgram("trvctl", {"--root", root_, "printer", "status", "Card Printer"}, {{"TRV_OUT_DIR", TRV_OUT_DIR}},
-                          root_ + "/trvctl.err");
-    });
-    ASSERT_EQ(run.wait_for(std::chrono::seconds(90)), std::future_status::ready) << "trvctl did not come back";
-    ProgramRun status = run.get();
+    ASSERT_TRUE(Control("slow 6000"));
+    ProgramRun status;
+    EXPECT_TRUE(StatusShows("ready", &status)) << status.out;
     EXPECT_EQ(status.code, 1) << status.out;
-    EXPECT_NE(status.out.find("  state          ready\n"), std::string::npos) << status.out;
     for (const char* line : {"  identity       not known (not read within 5 s)\n",
                              "  cards printed  not known (not read within 5 s)\n",
                              "  dye film       not known (not read within 5 s)\n",
                              "  cleaning due   not known (not read within 5 s)\n"})
         EXPECT_NE(status.out.find(line), std::string::npos) << line << status.out;
+    ExpectOemIdAnswers();
+
+    // At speed again: the records are read, once the read left behind has ended.
+    ASSERT_TRUE(Control("slow 0"));
+    EXPECT_TRUE(WaitFor([&] { return StatusShows("ready", &status) && status.code == 0; }, 60)) << status.out;
+    EXPECT_EQ(status.out.find("not read within"), std::string::npos) << status.out;
+    ProgramRun usage = Trvctl({"data", "get", "Card Printer", "ReadUsage"});
+    EXPECT_EQ(usage.code, 0) << usage.err;
 }
 
 } // namespace
